When a save or load goes wrong, the chunk writer and reader keep one message for the user, but it does not say which chunks were open at that moment. The same chunk id can occur under many parents, so such a message is hard to place in a nested scene file. The kept message should end with the ids of the open chunks, outermost first, shortened when the nesting is deep. With no chunk open, the wording should stay as it is. Reading a string into a null pointer inside an open chunk should also stop claiming that no chunk is open.

ChunkWriter::Fail and ChunkReader::Note both do one thing today: if error_ is empty, they store why in it exactly as received. Nothing about the nesting is added. Both classes do know the nesting at that moment, because open_ holds the open chunks, but that knowledge is lost once the caller unwinds.

That matters because the message is the only explanation that survives. Loaders such as the ones in Mtl.cpp and Object.cpp turn a failed read into a plain IO_ERROR and pass it up, so they add no context of their own. A chunk id alone is weak evidence, since several objects in one scene can contain the same kind of chunk. An offset is exact, but it only helps someone who is ready to walk the file by hand.

I want the kept message to end with the ids of the open chunks, outermost first. The natural place is inside Fail and Note, because Corrupt also records its text through Note. Adding the ids to each message where it is formatted would mean repeating the same argument at many calls, and a message written later could easily forget it. With the ids added at the point of storage, the existing wording stays intact as the beginning of the text.

The two classes store the nesting differently. The reader's Open entries carry an id, whereas the writer's open_ holds only offsets of headers in bytes_. The stream format puts the id in the first two bytes of a header, little-endian, so the writer can get it back with GetLE. Each side therefore collects a small vector of USHORT and passes it to a shared helper, Trail, which does the formatting. Giving the writer a second stack of ids would need a new member in the header only to serve an error path, so I do not do that.

Trail returns an empty string when there are no ids. A mistake made with no chunk open therefore keeps its present text, to the character. With ids 0x0100 and 0x0200 open, it returns " (open chunks: 0x0100 > 0x0200)". I call them open chunks and do not say that the fault is inside them, because the message may be about a chunk that is just being entered and is not on the stack yet. In that case the last id listed is its parent, which is just as useful.

Nesting may go to kMaxChunkDepth, which is 64, and 64 ids in a row would bury the actual message. Trail therefore shows at most nine ids in full. From ten on, it keeps the outermost four and the innermost four and puts a count between them: ten open chunks give "2 more" in the middle, and 64 give "56 more". The cut starts at ten and not at nine because replacing a single id with "1 more" would save nothing. The outer ids tell which part of the scene is meant and the inner ones tell where the fault is, so the middle is the right part to drop.

ReadCString needs a correction at the same time. It tests open_.empty() and a null s in one condition and reports both as a string read with no chunk open. Suppose 0x0100 and 0x0200 are open, the position is 12 and s is null. Today error_ becomes "string read at offset 12 with no chunk open", which is already false. With the ids appended, it would contradict itself within one line. I split the condition, so the same call gives "string read into a null pointer (open chunks: 0x0100 > 0x0200)". When no chunk is open, the old message still comes first, whether or not s is null, and both cases still return IO_ERROR without failing the reader.

The rule that only the first message counts must hold. Both functions now return at once when error_ is already set, so the ids always belong to the first fault and a later one neither replaces nor extends them. This also means that the vector and the string are built at most once per writer or reader, so a loader that keeps making mistakes pays nothing more for them.

The visible effect is limited to the text of Error() on either class. Result codes, failed_ and the saved bytes are not touched by the storing code. Anything that compares a whole message recorded with a chunk open would notice the longer text, so I still have to check for such comparisons; a search for the old wording inside the message keeps working. The comment at the top of the file says what the two classes keep, so it should mention the ids as well.

Tests should pin down a fault two levels deep on both the reader and the writer, checking that the ids come outermost first. They should check that a mistake with no chunk open keeps its exact text, and that a second mistake at another level leaves the first message alone. Nine and ten open chunks cover both sides of the cut, and a null CStr pointer inside an open chunk covers the corrected message.

@@ -6,7 +6,7 @@
  * stack of open chunk bounds over a ByteSource, and checks every header and read against the
  * innermost bound before it touches the source. WriteValue and ReadValue sit on top of both and
  * turn scalars into little-endian bytes through PutLE and GetLE. The writer and the reader each
- * keep only their first error message.
+ * keep only their first error message, which ends with the ids of the chunks open at that moment.
  */
 #include "host/sdk/ChunkIO.h"
 
@@ -95,6 +95,29 @@
   return std::string();
 }
 
+// The end of an error message that tells where in the nesting it arose: the ids of the open chunks,
+// outermost first, as in " (open chunks: 0x0100 > 0x0200)". Empty when no chunk is open.
+std::string Trail(const std::vector<USHORT>& ids) {
+  if (ids.empty()) return std::string();
+  // Deep nesting keeps this many ids at either end and counts the ones between. Nine ids are still
+  // shown whole, as "1 more" would be no shorter than the id it stands for.
+  constexpr std::size_t kEnds = 4;
+  const std::size_t n = ids.size();
+  const bool cut = n > 2 * kEnds + 1;
+  std::string text = " (open chunks: ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " > ";
+    if (cut && i == kEnds) {
+      text += Printf("%zu more", n - 2 * kEnds);
+      // The loop's own step then lands on the first of the innermost ids.
+      i = n - kEnds - 1;
+      continue;
+    }
+    text += Printf("0x%04X", ids[i]);
+  }
+  return text + ")";
+}
+
 // Supplies the words for Refuse's message; the last return covers any other non-regular mode.
 const char* KindOfNonRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -299,7 +322,12 @@
 
 // Keeps only the first message; later misuses still return errors but do not replace it.
 void ChunkWriter::Fail(const std::string& why) {
-  if (error_.empty()) error_ = why;
+  if (!error_.empty()) return;
+  // open_ holds only offsets, so each id is read back from its chunk's header.
+  std::vector<USHORT> ids;
+  ids.reserve(open_.size());
+  for (const std::size_t start : open_) ids.push_back(static_cast<USHORT>(GetLE(bytes_.data() + start, 2)));
+  error_ = why + Trail(ids);
 }
 
 bool ChunkWriter::Fits(std::size_t more) const {
@@ -390,7 +418,12 @@
 // Records the first message without failing the reader; this is for a loader's mistakes. Corrupt
 // also sets failed_, for faults in the stream itself.
 void ChunkReader::Note(const std::string& why) {
-  if (error_.empty()) error_ = why;
+  if (!error_.empty()) return;
+  // A chunk whose header is refused is not open yet, so the last id is then its parent's.
+  std::vector<USHORT> ids;
+  ids.reserve(open_.size());
+  for (const Open& chunk : open_) ids.push_back(chunk.id);
+  error_ = why + Trail(ids);
 }
 
 IOResult ChunkReader::Corrupt(const std::string& why) {
@@ -495,8 +528,12 @@
 
 IOResult ChunkReader::ReadCString(CStr* s) {
   if (failed_) return IO_ERROR;
-  if (open_.empty() || !s) {
+  if (open_.empty()) {
     Note(Printf("string read at offset %llu with no chunk open", Offset(pos_)));
+    return IO_ERROR;
+  }
+  if (!s) {
+    Note("string read into a null pointer");
     return IO_ERROR;
   }
   const Open& chunk = open_.back();
